The test that builds the examples with vkmake and runs them under DOSBox always takes every example, and gtest's filter cannot narrow it because all of them sit in one test. Someone working on a single example has to run the whole set each time. Let VEK_EXE_EXAMPLES hold a comma-separated list of examples to run, where a plain name includes its variants and NAME@VARIANT means just that run. A name that fits no example must fail the test before anything is built. With the variable unset or empty, all examples run as today.

The test calls `e2e::discover` after vkmake has finished and puts a program into `batch` for each case it returns. Nothing between the two can leave a case out. Since this is a single `TEST`, `--gtest_filter` can only take the whole set or none of it. When I change one example or look into one failure, I still wait for the DOSBox run of all the others.

An environment variable suits this best. The test already takes its one switch from the environment, because `dosbox::skip_requested()` reads VEK_NO_DOSBOX. The obvious alternative is a parameterized test with one instance per case, which would give me gtest's own filter. But each instance would then need its own vkmake build and its own DOSBox start, or shared state to avoid that, whereas `run_batch` exists to run many programs per start. Narrowing the list of cases keeps the single build and the single batch.

The selection works on the two names that a case carries. `Case::name` is NAME or NAME@VARIANT, and `Case::program` is always NAME. Accepting a listed name that equals either one gives the wanted meaning: a plain name takes the example with all its variants, and a full variant name takes one run. It also covers an example whose only expectations belong to a variant, because its `program` still matches. The price is that the plain run cannot be chosen without its variants, which I accept to keep the rule short.

Suppose discovery returns `hello`, `sort` and `sort@empty`. Today all three go into the batch whatever VEK_EXE_EXAMPLES says. With VEK_EXE_EXAMPLES=sort@empty only that case remains, and with `sort` both `sort` and `sort@empty` remain. With `sort,hello` all three remain, still in the order of discovery, because I mark the cases taken and then copy them in their original order. Marking also means that `sort,sort@empty` does not run the variant twice.

A mistyped name must not pass quietly. For `helo` no case matches, so the name is collected and the test fails with a message that ends in `'helo'`. In `helo,sort` the second name is good, but the test still fails, since otherwise I would believe that both had run. An empty item, as in `hello,,sort`, fits no case either and is reported as `''`. A trailing comma is harmless, because `std::getline` yields no further item after it. An unset or empty variable returns the full list, so the default run covers what it covers now.

Discovery has to move ahead of the build for that failure to come early. It needs only `examples` and the expectations directory, and neither depends on what vkmake produces. The check that there is at least one case moves with it, so an empty set of expectations is now reported before vkmake runs instead of after it. The makefile's `exe` target still builds every example, even when only one is run. I leave that alone, because building through that target is what this test is about, and a failure there should show whichever examples are chosen. The check that an .exe was made is limited to the chosen cases.

The code after the batch probably pairs results with cases by index. That stays sound, because the batch is built from the same narrowed list and `run_batch` returns one result per program in order. The vkmake process probably inherits the variable too, so I choose a name specific enough that the makefile is unlikely to use it. The ordinary run with the variable unset pins the default. By hand I still have to check a plain name, a variant and a misspelt name. The comment at the top should mention the option, since that is where someone would look for it.

@@ -1,10 +1,15 @@
 // The examples' makefile builds the DOS programs as well: vkmake runs
 // vktrn, vkld and vkcgexe as VKmkfile says, and every .exe it leaves does
 // under DOSBox what the examples' expectations say, seen as the native
-// runtime shows them.
+// runtime shows them. VEK_EXE_EXAMPLES=NAME,NAME@VARIANT runs only the
+// examples named there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "differences.h"
 #include "harness.h"
@@ -17,9 +22,36 @@
 namespace fs = std::filesystem;
 using test::escaped;
 
+// The cases that VEK_EXE_EXAMPLES names, in the order of all, or all when it
+// is unset or empty. NAME stands for the example with every variant of it,
+// NAME@VARIANT for that one run. Names that fit no case are put in unknown.
+std::vector<e2e::Case> chosen(const std::vector<e2e::Case>& all, std::string& unknown) {
+  const char* wanted = std::getenv("VEK_EXE_EXAMPLES");
+  if (!wanted || !*wanted) return all;
+  std::vector<bool> taken(all.size());
+  std::istringstream names(wanted);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (name != all[i].name && name != all[i].program) continue;
+      taken[i] = known = true;
+    }
+    if (!known) unknown += " '" + name + "'";
+  }
+  std::vector<e2e::Case> cases;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (taken[i]) cases.push_back(all[i]);
+  }
+  return cases;
+}
+
 TEST(VkmakeExe, TheExamplesMakefileBuildsProgramsThatRunUnderDos) {
   if (dosbox::skip_requested()) GTEST_SKIP() << "VEK_NO_DOSBOX=1";
   const std::string examples = VEK_SOURCE_DIR "/examples";
+  std::string unknown;
+  const auto cases = chosen(e2e::discover(examples, VEK_SOURCE_DIR "/tests/e2e/examples"), unknown);
+  ASSERT_TRUE(unknown.empty()) << "VEK_EXE_EXAMPLES has unknown examples:" << unknown;
+  ASSERT_FALSE(cases.empty());
   test::TempDir dir;
   for (const auto& e : fs::directory_iterator(examples)) {
     const std::string name = e.path().filename().string();
@@ -32,8 +64,6 @@
   auto made = test::run({test::tool("vkmake"), "-q", "exe"}, "", o);
   ASSERT_EQ(made.status, 0) << made.out << made.err;
 
-  const auto cases = e2e::discover(examples, VEK_SOURCE_DIR "/tests/e2e/examples");
-  ASSERT_FALSE(cases.empty());
   std::vector<dosbox::Program> batch;
   for (const e2e::Case& c : cases) {
     auto image = test::read_file(dir.file(c.program + ".exe"));
